Holding Shift should allow fine adjustment with the mouse. Today a drag follows the pointer at one fixed rate and a wheel notch always zooms by the same step, so exact framing of a small detail is fiddly. When Shift goes down during a turning, panning or zooming drag, the camera should move at a fifth of the usual rate, and return to the full rate without a jump when Shift is released. Shift with the wheel should zoom in equally finer steps. A drag started with Shift must keep its normal speed. A spin started from a slowed turn should match the slowed speed.

In `moved`, the step from `from` to `at` goes unscaled into all three kinds of drag. `orbit` and `panAt` receive the two positions as they are, and the zoom takes their vertical difference times `kDollySpeed`. The modifiers that the event carries are not consulted there. The wheel behaves the same way: one notch is always one power of `kWheelStep`. The user therefore has no way to ask for a slower response.

Shift is the natural key for this, but it already has a job. In the standard scheme, Shift with the left button pans, and `pressed` hands the event to `dragOf`, which probably reads the modifiers to decide that. If `moved` simply slowed down whenever Shift is held, every such pan would crawl from start to end. That would break the normal way of panning for anyone with a single usable button.

What matters is therefore whether Shift was already down when the drag was chosen. If it was, it belongs to the choice and says nothing about speed. If it goes down later, it has no effect today, because `moved` ignores it and the drag is only chosen again on a press or release. That later Shift is free to take, and taking it changes no drag that works now. A user who starts a pan with Shift can also let go of it and press it again to get the fine rate, as long as one motion event arrives in between with Shift up.

Alt would avoid the double meaning, but many window managers on Linux use Alt with a drag to move windows, so the drag might not arrive at all. Ctrl has the same conflict as Shift, since Ctrl with the left button zooms. Shift with the rule above stays the better choice, and it can be used for the wheel as well.

The small amount of state this needs fits into `Motion`. That class is declared privately in the header but defined here, and so far it is an empty class derived from `PointerMotion`. Giving it a flag and an offset means the header can stay as it is. It is also the right owner, because it already follows the pointer through a drag.

The flag has to be set wherever `dragOf` is called, which is on releases as well as presses. Suppose the left and middle buttons are down and the user refines with Shift, then releases the middle button. The drag is chosen again with Shift down, and in the standard scheme the result is probably a pan. Shift then belongs to that new drag, so the flag must be reset at that point. Setting it only inside the `down` branch would leave the new pan slow.

For the slowed step I compute a nearer end point, `from - (from - at) * kFineShare`, and pass it on in place of `at`. This works for all three drags at once. On a trackball the turn still starts at the point where the pointer really is, so its axis has the usual meaning. Scaling the resulting rotation instead would need separate handling for the turntable, the ball, the pan and the zoom.

`m_last` must keep holding the real pointer position. If it held the shortened end point, the next step would begin there and make up the distance that was held back, which would undo the slowing. With the real position, each step stands on its own, and letting go of Shift just makes the next step full size. The cost is that a refined pan no longer keeps the grabbed point under the pointer. Any drag that is slower than the hand has that effect.

The spin needs care. `m_motion->add` receives pointer positions, and after a turning drag ends, `pressed` calls `flick`, which probably takes its speed from them. If those stayed the raw positions, the scene would turn slowly under Shift and then shoot off five times as fast on release. I therefore record the position less the distance that has been held back so far. The recorded path then advances exactly as far as the turn does, and it has no step in it when Shift goes down or up in the middle of a drag.

Keeping the held-back distance as an offset, rather than summing up a second pointer position, has a useful property. Without a refined step the offset is zero, so `record` passes on the same value that `add` gets now, with no accumulated rounding. A press sets the offset back to zero together with `begin`. A release that leaves another drag running keeps it, because the recorded history also goes on there.

Take a zooming drag that moves down by a tenth of the window height. Now `from[1] - at[1]` is 0.1, the exponent is 0.3 and the factor is about 1.35, with or without Shift. Under the new lines it stays 1.35 without Shift, while with Shift pressed after the start the exponent becomes 0.06 and the factor about 1.06. Five such refined steps multiply to the same 1.35, so the fine rate covers the same ground in smaller portions.

For the wheel, one positive notch gives 1.1⁻¹, about 0.909. With Shift it becomes 1.1 to the power of -0.2, about 0.981, and again five fine notches equal one ordinary notch. Outside a drag there is no earlier choice that Shift could belong to, so the key alone decides. During a drag I apply the same rule as for motion, so turning the wheel in the middle of a Shift pan still zooms by the full step.

One limit remains: the flag only learns that Shift is up from motion events and from button events. If someone starts a pan with Shift, then releases and presses Shift again without moving the pointer, the drag stays at full speed until a motion arrives with Shift up. Watching keyboard events would close this, but it would add another path for a case that hardly occurs while a hand is dragging. The feature also relies on the window bindings filling in the modifiers for motion and wheel events, which `SoEvent` promises in general but which should be checked for each binding.

A test should press the left button without Shift, move with Shift, and expect the camera that `orbit` gives for a fifth of the step. A second should press with Shift, move with Shift still down, and expect the full pan. A third should release Shift in mid-drag and expect the next step to be full size, with no jump. For the wheel, five notches with Shift should match one without, within float tolerance. A refined turn released in motion should spin at about a fifth of the ordinary speed, with the pointer moving fast enough for a spin to start at all.

@@ -2,7 +2,8 @@
  * Examines a scene with a camera that turns about its point of interest, the point focalDistance
  * ahead, and that pans and zooms. navigate sends button, motion, wheel and gesture events to their
  * handlers. A press picks the drag through dragOf, and grab records the depth under the pointer.
- * Motion then orbits, pans at that depth, or zooms towards the anchor. Releasing a turning drag
+ * Motion then orbits, pans at that depth, or zooms towards the anchor. Shift pressed during a drag
+ * makes it finer, and Shift makes the wheel finer too. Releasing a turning drag
  * may start a spin: PointerMotion gives the speed at release, and the timer sensor m_spin keeps
  * turning by speed times elapsed time. Zooms of a perspective camera go about the point under the
  * pointer, which is cached in Anchor while pointer, camera and scene stay unchanged.
@@ -35,6 +36,8 @@
 constexpr float kTableTurn = 3.1415927f; // of a drag over the height of the window
 constexpr float kWheelStep = 1.1f;       // zoom factor of one notch
 constexpr float kDollySpeed = 3.0f;      // e-folds for a drag over the whole window
+/// With Shift, drags and the wheel do this share of what they do without.
+constexpr float kFineShare = 0.2f;
 constexpr float kMinDistance = 1e-9f;
 constexpr float kMaxDistance = 1e15f;
 
@@ -78,7 +81,43 @@
     std::uint64_t scene = 0;
 };
 
-class SoGuiExaminerViewer::Motion final : public PointerMotion {};
+// Also knows when Shift makes a drag finer. Shift may have been what chose the kind of drag, as in
+// Shift + left drag; it then says nothing about speed until it has been let go of once.
+class SoGuiExaminerViewer::Motion final : public PointerMotion {
+public:
+    /// A button went down at this position.
+    void start(const SbTime& time, const SbVec2f& at)
+    {
+        m_lead = SbVec2f(0, 0);
+        begin(time, at);
+    }
+
+    /// The kind of drag was chosen with the modifier keys of this event.
+    void choose(const SoEvent& event) { m_isShiftFree = !event.wasShiftDown(); }
+
+    /// Whether Shift is down and was not needed to choose the drag.
+    bool isFine(const SoEvent& event) const { return m_isShiftFree && event.wasShiftDown(); }
+
+    /// Where a step of the pointer ends for the drag: at `at`, or nearer to `from` when fine.
+    SbVec2f follow(const SoEvent& event, const SbVec2f& from, const SbVec2f& at)
+    {
+        if (!event.wasShiftDown())
+            m_isShiftFree = true;
+        if (!isFine(event))
+            return at;
+        const SbVec2f to = from - (from - at) * kFineShare;
+        m_lead = m_lead - (to - at);
+        return to;
+    }
+
+    /// Takes down how far the drag has come, rather than the pointer, so that a spin goes on as
+    /// fast as the scene was turning.
+    void record(const SbTime& time, const SbVec2f& at) { add(time, at - m_lead); }
+
+private:
+    SbVec2f m_lead{0, 0}; ///< how far the pointer is ahead of the drag, by its fine steps
+    bool m_isShiftFree = true;
+};
 
 SoType SoGuiExaminerViewer::getClassTypeId()
 {
@@ -370,9 +409,11 @@
     // Worked out again from both buttons on each press and release. In the standard scheme,
     // pressing the middle button during a left turn makes it a ZOOM.
     m_drag = dragOf(getNavigationScheme(), m_left, m_middle, event);
+    // Also on a release, since that may leave another drag, chosen with the keys of now.
+    m_motion->choose(event);
     m_last = normalized(event);
     if (down) {
-        m_motion->begin(event.getTime(), m_last);
+        m_motion->start(event.getTime(), m_last);
         grab(m_last);
     } else if (before == NavigationDrag::TURN && m_drag == NavigationDrag::NONE) {
         flick(event.getTime());
@@ -384,20 +425,24 @@
 {
     const SbVec2f at = normalized(event);
     const SbVec2f from = std::exchange(m_last, at);
+    // The drag goes from `from` to `to`, which is `at` unless Shift makes it finer. m_last stays
+    // with the real pointer, so that nothing is made up for when Shift is let go of.
+    const SbVec2f to = m_motion->follow(event, from, at);
     switch (m_drag) {
     case NavigationDrag::NONE:
         return false;
     case NavigationDrag::TURN:
-        m_motion->add(event.getTime(), at);
-        orbit(from, at);
+        m_motion->record(event.getTime(), at);
+        orbit(from, to);
         break;
     case NavigationDrag::PAN:
-        panAt(m_grabbedDistance, from, at);
+        // A fine pan falls behind the pointer; what was grabbed then no longer stays under it.
+        panAt(m_grabbedDistance, from, to);
         break;
     case NavigationDrag::ZOOM:
         // Vertical motion over the whole window height scales the distance by e³, about 20, one
-        // way or the other; a tenth of the height scales it by about 1.35.
-        zoomAt(m_anchor->pointer, std::exp((from[1] - at[1]) * kDollySpeed));
+        // way or the other; a tenth of the height scales it by about 1.35, or 1.06 when fine.
+        zoomAt(m_anchor->pointer, std::exp((from[1] - to[1]) * kDollySpeed));
         break;
     }
     return true;
@@ -480,7 +525,11 @@
         // Two notches in the positive direction give 1.1⁻², about 0.83 of the distance, so the
         // camera comes nearer.
         const float notches = static_cast<float>(delta) / SoMouseWheelEvent::kNotch;
-        zoomAt(normalized(*event), std::pow(kWheelStep, -notches));
+        // With Shift it takes five notches to come as far as with one. During a drag that was
+        // begun with Shift the key belongs to the drag, and the wheel keeps its full step.
+        const bool isFine = isDragging() ? m_motion->isFine(*event) : event->wasShiftDown();
+        const float share = isFine ? kFineShare : 1.0f;
+        zoomAt(normalized(*event), std::pow(kWheelStep, -notches * share));
         return true;
     }
     if (!event->isOfType(SoGestureEvent::getClassTypeId()))
